Running `gorvel synth DIR --shards N` in a directory that already holds a model can leave DIR standing for the wrong one. A `model.safetensors` from an earlier run stays there and is read before the new index, so later commands silently use the old model. If a sharded run fails after replacing shards of the same name, the old index still lists a mix of old and new files.

After a successful sharded run, the new shards should be what readers find. The removal of the old single file should be reported on standard error and described in the help. A failed run should not leave an old index over replaced shards.

A sharded run writes its shards one at a time, then writes `model.safetensors.index.json` with the new `weight_map`, then `config.json` for a float checkpoint. Nothing on that path considers what DIR held before. The directory rule in the library's model header is that a source model is `model.safetensors` when there is one, and the index's shards only otherwise. A single file left by an earlier run therefore wins over the index that has just been written.

Take `gorvel synth m` followed by `gorvel synth m --shards 3 --seed 2`. Today the second run ends with `shown` set to "m/model.safetensors.index.json and 3 shards", which reads like success. Yet `m/model.safetensors` still holds the seed 1 data, and a conversion of `m` takes that file. Nothing tells the user, and because both models have the same shapes, no later check is likely to object. With the change, the second run removes `m/model.safetensors` after the index is in place, and the conversion finds the seed 2 shards.

The second problem lies in the commit order. Inside the loop, each finished shard is committed before the next file is opened, while the index is written only after the last commit. Suppose `m` holds three shards and I run `--shards 3` again with a different `--hidden`, and the disk fills during the second shard. Today `model-00001-of-00003.safetensors` is new, the other two are old, and the old index still names all three. A reader may catch this if the tensors moved between shards, but where they did not, it gets a model stitched together from two runs.

For that case I remove the old index just before the first commit that replaces an existing shard. In the example, the index goes before the new first shard lands, so the failed run leaves `m` without an index instead of with a wrong one. Both commit sites need the same step, so they share a local lambda, `commit_file`, which also adds to `file_bytes`. The total printed at the end is still the sum of `file_size()` over the committed files.

The removal of the index depends on `paths[file]` already existing. If the earlier run used a different shard count, the names differ, since the count is part of each name. The old index then stays correct until `write_small_file` replaces it, and a failure partway leaves the earlier model usable. Removing the index unconditionally at the start would be simpler, but it would throw away a good model whenever the new run fails early.

I also consider holding every shard's writer open and committing them all at the end, which would protect the old model better. It costs an open staged file per shard, though, and a run may have as many shards as tensors, so a large model could probably exhaust the descriptor limit. Dropping the index is cheap and gives the property that matters: a reader is never pointed at a mixed set. The price is that a commit failing right after the removal leaves the old shards without their index, which I accept for synthetic data that can be generated again.

The old `model.safetensors` goes at the opposite end of the run, after the index, after `config.json` and after `meter.finish()`. Until then it is still the file readers prefer, so a failure earlier in the run leaves the earlier single-file model in place. Refusing to run when that file exists would be an alternative, but an unsharded run already overwrites the same file without asking, so a refusal only for shards would be inconsistent. Since this does delete something, I report it with `say`, and the text for `--shards` in the help states it.

`remove_stale` acts only on a regular file or a link to one, so a folder that happens to carry the name is left alone, and a missing file is not a failure. For a link, `std::filesystem::remove` takes away the link and not its target. If the system refuses the removal, the run ends with a `tool_error` and `exit_bad_input`, in the same form as the other write failures here. That is right, because the directory would otherwise still stand for the old model.

An unsharded run needs nothing new. `model.safetensors` takes precedence over an index that an earlier sharded run left, so readers already find what was just written. In that case `commit_file` skips the index check because `o.shards` is 0, and the final removal is skipped for the same reason. The generated bytes and the file names do not change either.

Tests should pin three things. A single-file run followed by a sharded run with another seed must leave no `model.safetensors`, print the note, and open as the second model. A sharded run into an empty directory must print no such note. A sharded run over an earlier one with the same count, made to fail on a later shard, must leave no index. Putting a folder at the second shard's name should force that failure, since the writer refuses such a destination.

@@ -48,7 +48,9 @@
     "  --seed S           seed of the generator (default 1)\n"
     "  --shards N         split the tensors into N files\n"
     "                     model-0000k-of-0000N.safetensors, listed in\n"
-    "                     model.safetensors.index.json\n"
+    "                     model.safetensors.index.json; a model.safetensors\n"
+    "                     already in DIR, which would be read in their place, is\n"
+    "                     removed once they are written\n"
     "  --float            a plain float checkpoint instead: every weight a matrix\n"
     "                     of roughly normal rows with a few large outliers each,\n"
     "                     norms near 1, and a config.json whose head counts\n"
@@ -526,6 +528,17 @@
   if (error) throw tool_error("cannot write " + path + ": " + error.message(), exit_bad_input);
 }
 
+// Removes a file of an earlier run that would mislead readers of the
+// directory; returns whether there was one. Only a regular file (or a link to
+// one, the link alone) is removed, as readers take nothing else for a model.
+bool remove_stale(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) throw tool_error("cannot remove " + path + ": " + error.message(), exit_bad_input);
+  return removed;
+}
+
 // The width of an attention head: 64 when it divides the k/v rows, else the
 // widest power of two that does.
 std::uint64_t head_width(const synth_options& o) {
@@ -622,14 +635,22 @@
   std::uint64_t written = 0;
   std::size_t done = 0;
   std::uint64_t file_bytes = 0;
+  const std::string index_path = dir + "/model.safetensors.index.json";
+  // Puts the finished file in place. A shard that replaces one of the same name
+  // makes the index of an earlier run wrong, so that index goes first: a run
+  // that fails later leaves no index rather than one over shards of two models.
+  auto commit_file = [&] {
+    if (o.shards != 0 && std::filesystem::exists(paths[file], error)) remove_stale(index_path);
+    file_bytes += out->file_size();
+    out->commit();
+  };
   for (;;) {
     const piece_source::piece current = upcoming.get();
     if (current.bytes == 0) break;
     std::swap(ready, spare);  // the new piece is in `ready` now
     upcoming = generate(spare.data());
     while (out->remaining() == 0 && file + 1 < n_files) {
-      file_bytes += out->file_size();
-      out->commit();
+      commit_file();
       open_file(++file);
     }
     out->write(ready.data(), current.bytes);
@@ -637,8 +658,7 @@
     meter.advance(written);
     if (current.last) meter.tensor_done(current.tensor->name, ++done, written);
   }
-  file_bytes += out->file_size();
-  out->commit();
+  commit_file();
 
   std::string shown = paths[0];
   if (o.shards != 0) {
@@ -647,12 +667,21 @@
     for (std::uint64_t k = 0; k < n_files; ++k)
       for (const std::size_t i : runs[k])
         index["weight_map"][tensors[i].name] = shard_name(k, n_files);
-    shown = dir + "/model.safetensors.index.json";
+    shown = index_path;
     write_small_file(shown, index.dump(2) + "\n");
     shown += " and " + std::to_string(n_files) + " shard" + (n_files == 1 ? "" : "s");
   }
   if (o.plain_float) write_small_file(dir + "/config.json", config_json(o));
   meter.finish();
+
+  // Readers of the directory take model.safetensors before an index, so one
+  // from an earlier run would hide the shards. It goes last: a run that fails
+  // before this point leaves it as it was.
+  if (o.shards != 0) {
+    const std::string single = dir + "/model.safetensors";
+    if (remove_stale(single))
+      say("removed " + single + ": it would be read in place of the shards");
+  }
 
   const double seconds = meter.seconds();
   std::printf(
